The Free Pascal cases tie each text to one kind of line end. The rows of the layout table run only with CR LF, while the rows of the text table and the premature-end cases run only with LF. A fault that shows in a layout rule, in the derivation of a style or in the premature-end message under the other line end would pass unnoticed. Please have the rows of both tables and the premature-end cases checked with CR LF as well as with LF. The layout, derived style and message should not depend on the line end. Existing test names must stay as they are.

The tests in this file use two conventions for ending a line, and which one a case gets depends on where it is written. ObjFpcOutput appends "\r\n" after each line of a layout, and LayoutSource, which makes the input for the same rows, also ends its lines with CR LF. The text table says in its own comment that every line needs its own "\n", so its rows carry LF alone. The sources in the premature-end test are also written with "\n".

As a result, each group of cases covers only half of what a user can feed the program. Pascal sources come with either line end, and the engine is documented to accept both. A layout rule is pinned only for CR LF, and a derived style is checked in the text table only for LF. If one path treated a carriage return as part of a line's text, or did not recognise a lone line feed, the rows that exercise that path might all be on the wrong side to show it.

The expectation itself is not new. The layout rows already require CR LF input to come back with CR LF, and the text rows already require LF input to come back with LF. What is missing is the cross combination: the same layout rules under LF, and the same fragments and derived styles under CR LF. I therefore only state that the line end has no influence on indentation, which is how the line reader describes its work: a line ends at CR LF or at a lone LF alike.

The smallest tool for this is one conversion function, WithLineEnds, which takes a text and the line end that it should have. It skips each '\r', replaces each '\n' with the requested line end and copies every other character. Because it drops the carriage return first, it accepts CR LF text and LF text as input, so one function serves the layout rows, the text rows and the premature-end sources.

I considered giving ObjFpcOutput a line-end parameter instead. That would cover only the expected text of the layout table. LayoutSource lives in a shared header and always writes CR LF, so the input would still need a conversion or a second source builder in this file. Converting both finished texts keeps ObjFpcOutput as it is and leaves the shared header alone.

Another way is to combine each table with a list of line ends when the suites are instantiated. GoogleTest would then run every existing test once per line end, but the parameter type would become a tuple, and the row names would need a suffix to stay unique. That would rename every test, and anybody who picks a case with a filter would have to learn the new name. A further TEST_P on each fixture runs over the same rows, keeps the present names and gives the new checks a name that says what failed.

For the layout fixture, the new test makes the expected text with ObjFpcOutput, converts it to LF, and does the same with the output of LayoutSource. It then makes the same two comparisons as the present test: the bare source must give the expected text, and the expected text must give itself. A layout pair such as {3, "x;"} shows the difference. Today it is expected as two blanks, "x;" and CR LF, and nothing else. With the new test it is also expected as two blanks, "x;" and LF alone.

For the text fixture, the conversion goes the other way. The source and the expected text both become CR LF, the null shorthand for expected is resolved before the conversion, and an unpinned row has its style reset just as in the existing tests. The output is compared with the converted expectation and then fed back in, which must change nothing. A pinned row takes part in these two checks as well, since its layout should be as independent of the line end as any other.

An unpinned row gets one more check. The style derived from the CR LF source must equal the style derived from the source as it is written. This matters because two slightly different styles can write the same text for a short fragment, so comparing only the output could hide a derivation that was influenced by the line end. Comparing the two styles directly says precisely that it was not. For a pinned row the comparison says nothing about the run, so I leave it out there.

The premature-end test needs a different treatment, since it has its own local list of cases and no fixture. There I put a loop over the two line ends inside the loop over the cases. For the last case, the engine is given "begin\n  x; (* open\nend.\n" today and must report the premature end. In the new loop it also gets "begin\r\n  x; (* open\r\nend.\r\n", and the message must appear again. The comparison stays in both directions, so a case marked false must stay silent with either line end.

The failure message of that check has to grow a little as well. Today it prints the source, and that is enough when each source runs once. With two runs the two printed sources would look almost the same on a terminal, because a carriage return is not visible. I therefore add the name of the line end after the source, so that a failure tells directly which of the two runs it belongs to.

There is one limit in the conversion that I want to state in its comment. A carriage return that stands alone would be lost, because the function drops it without putting anything in its place. That is harmless for texts whose lines end with "\n" or "\r\n", but someone might later write a row that is about a lone carriage return, and that row would silently be changed. I also do not add a claim about lone carriage returns or about texts that mix line ends, since the present expectations give me no value to rely on for the output.

Some comments count the tests of the text fixture and become wrong with a third one. The comment on the name member says that one name serves two tests, the comment above the fixture speaks of two tests and of the second one skipping pinned rows, and the comment above the instantiation says that each row gives two tests. All of them have to say three, and the skipping is better tied to the X-ray test by name than by its position.

What these tests should pin down is then simple to say: line ends pass through unchanged, and indentation, derived style and the premature-end message are the same with either kind. No existing check is weakened, because the new comparisons are separate tests or repeat an existing comparison with a second input. The cost is an additional run over each row, which should be small because the texts are short. The new checks rest on documented behaviour, but the whole suite still has to be run to confirm them against the engine.

@@ -47,6 +47,24 @@
   return text;
 }
 
+// `text` with each of its lines ended by `lineEnd`, whether they end with CR LF or with LF now.
+// The layout table is written with the one and the text table with the other; this lets the rows
+// of both run with either.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (char ch : text) {
+    // The CR of a CR LF goes, as `lineEnd` brings its own. A CR that stands alone would be lost
+    // too, so a text that is about one must not be passed through here.
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      result += lineEnd;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
 // Storing a style pins it. The style member is optional, so a test that wants the style derived
 // from the text calls this first and then resets that member; everything else keeps the defaults
 // of Settings.
@@ -74,6 +92,21 @@
   // The expected text goes in here, not the output of the first run. The check therefore still
   // says something when the first one fails: a row whose own columns are not a fixed point of the
   // engine is caught by itself.
+  EXPECT_EQ(Reindent(expected, settings), expected);
+}
+
+// The same rows with LF alone at the end of each line, where the test above has CR LF. No rule of
+// the layout may depend on the line end, and the output must have the one of its source: a CR that
+// turns up in it fails the comparison just as a moved line does.
+TEST_P(ObjFpcLayoutTest, LineFeedsAloneGiveTheSameLayout) {
+  const ObjFpcCase& c = GetParam();
+  const Settings settings = ObjFpcSettings(c.style);
+  // Both texts are converted from the ones the test above uses, so the two tests cannot drift
+  // apart in anything but their line ends.
+  const std::string source = WithLineEnds(LayoutSource(c.layout), "\n");
+  const std::string expected = WithLineEnds(ObjFpcOutput(c.layout), "\n");
+  EXPECT_EQ(Reindent(source, settings), expected);
+  // As above, the expected text goes in here and not the output of the first run.
   EXPECT_EQ(Reindent(expected, settings), expected);
 }
 
@@ -492,8 +525,8 @@
 // comes out as it is. The output is re-indented again, which must change
 // nothing, and derives the style that made it.
 struct ObjFpcTextCase {
-  // Follows the same rules as the name of an ObjFpcCase; here one name serves two tests, since
-  // both tests of the fixture run over each row.
+  // Follows the same rules as the name of an ObjFpcCase; here one name serves three tests, since
+  // all tests of the fixture run over each row.
   const char* name;
   // Chooses between two kinds of row. When true, the style below is used and only the text is
   // checked. When false, the style is derived from the source, the derivation itself is checked as
@@ -513,8 +546,8 @@
 // in the same namespace as the struct; otherwise the row would be printed as raw bytes.
 void PrintTo(const ObjFpcTextCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared by the two tests that follow, so a new row has to satisfy both of them, or be pinned, in
-// which case the second one skips it.
+// Shared by the three tests that follow, so a new row has to satisfy all of them, or be pinned, in
+// which case the X-ray test skips it.
 class ObjFpcTextTest : public ::testing::TestWithParam<ObjFpcTextCase> {};
 
 // Runs source to output, then output to output, and for an unpinned row also compares the two
@@ -564,6 +597,27 @@
   named.style = DeriveTextStyle(c.source, DialectKeywordTable(Dialect::ObjFpc)).style;
   // Only the output is compared; the console text that ReindentMemory also returns plays no part.
   EXPECT_EQ(ReindentMemory(c.source, derived).output, ReindentMemory(c.source, named).output);
+}
+
+// The same rows with CR LF at the end of each line, where the table has LF alone. Pinned rows take
+// part too, as their layout must depend on the line end no more than a derived one.
+TEST_P(ObjFpcTextTest, CrLfLineEndsChangeNeitherTheLayoutNorTheStyle) {
+  const ObjFpcTextCase& c = GetParam();
+  Settings settings = ObjFpcSettings(c.style);
+  if (!c.pinned) settings.style.reset();
+  // The null shorthand is resolved first, since there is nothing to convert in a null pointer.
+  const char* expectedText = c.expected != nullptr ? c.expected : c.source;
+  const std::string source = WithLineEnds(c.source, "\r\n");
+  const std::string expected = WithLineEnds(expectedText, "\r\n");
+  const std::string output = Reindent(source, settings);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(Reindent(output, settings), output);
+  // Two styles can write the same short text, so the output alone would not show a derivation that
+  // was misled by the line ends. The styles are therefore compared as well.
+  if (!c.pinned) {
+    const KeywordTable keywords = DialectKeywordTable(Dialect::ObjFpc);
+    EXPECT_EQ(DeriveTextStyle(source, keywords).style, DeriveTextStyle(c.source, keywords).style);
+  }
 }
 
 // Each text is a run of adjacent literals, so every line needs its own "\n". Mind the comma
@@ -908,7 +962,7 @@
      "end.\n"},
 };
 
-// Each row gives two tests here, one for each TEST_P of the fixture, told apart by the test's name
+// Each row gives three tests here, one for each TEST_P of the fixture, told apart by the test's name
 // in front of the row's.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjFpcTextTest, ::testing::ValuesIn(kObjFpcTextCases),
                          [](const ::testing::TestParamInfo<ObjFpcTextCase>& info) {
@@ -990,10 +1044,15 @@
       {"begin\n  x; (* open\nend.\n", true},
   };
   for (const Case& c : cases) {
-    // ReindentMemory is used because its result carries the console text besides the output.
-    const ReindentResult result = ReindentMemory(c.source, ObjFpcSettings(Style{}));
-    EXPECT_EQ(result.console.find("premature end of file") != std::string::npos, c.early)
-        << c.source;
+    // Each source runs with both line ends, as the message must not depend on them either.
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+      const std::string source = WithLineEnds(c.source, lineEnd);
+      // ReindentMemory is used because its result carries the console text besides the output.
+      const ReindentResult result = ReindentMemory(source, ObjFpcSettings(Style{}));
+      // A CR cannot be seen in a printed source, so the line end is named after it.
+      EXPECT_EQ(result.console.find("premature end of file") != std::string::npos, c.early)
+          << c.source << (lineEnd == "\n" ? "with LF" : "with CR LF");
+    }
   }
 }
 
